The About window shows the program's title and details such as the release date and web site, but offers no way to copy them. Anyone who wants to quote them in a message has to retype them. Let the user copy the whole text, from a right-click menu or with the usual copy shortcut, as plain text: the title first, then one line per caption with its value.

The constructor builds the window's text as separate QLabel objects: a caption such as Label8 next to a value such as Label9. Nothing around these lines puts any of that text on the clipboard. A plain QLabel does not let the user select its text unless text interaction flags are set. None are set here, and the value helper probably does not set them either. So pressing Ctrl+C in the window does nothing, and the details can only be retyped.

One way out is to make each label selectable. That suits this layout badly, because caption and value are separate widgets and a mouse selection cannot span two labels. The user would collect the details piece by piece, and selectable labels would also bring their own context menus. A visible button would need room in a window that is positioned by fixed coordinates, as the setGeometry-style numbers for Bevel3 suggest. A QAction on the dialog avoids both problems. It carries the standard copy shortcuts, and with Qt::ActionsContextMenu the dialog lists it on a right click, so the layout stays as it is. Labels without text interaction pass the context menu event up to their parent, so a right click on a caption should reach the dialog as well.

The copied text is read from the labels when the action is triggered, not kept as a second set of literals. That way the wording lives in one place, and a later change to a caption or value also reaches the clipboard. What has to be written down is the pairing, because the member numbers do not follow it: Label5 goes with Label4, for instance. The table in the handler lists the pairs from top to bottom, and Label1 supplies the first line.

Spacing needs some care. Label8 holds "Web - сайт: " with a trailing space, and Label9 holds "нет". Joining them with a separator as they stand would give two spaces, while joining them without one would run together any caption that lacks the trailing space. Trimming the caption and then adding exactly one space handles both. Today, pressing Ctrl+C leaves the clipboard as it was. With the action in place, the last line of the copied text is "Web - сайт: нет", with a single space before the value. The text ends there, without a trailing newline.

A test should construct the dialog, take its single entry from actions(), trigger it and read the clipboard. It should expect six lines: the text of Label1, then the five pairs in order, with one space after each colon. It is also worth checking that constructing the dialog leaves the clipboard alone, since the header says the window is created hidden at start-up and must not overwrite what the user has copied elsewhere. The label texts themselves do not change, so checks on them should hold. Only two more Qt headers are needed, QAction and QClipboard.

@@ -1,5 +1,7 @@
 #include "Aboutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -98,6 +100,29 @@
   // The program has no web site; an underlined address would promise a link.
   Label9 = value(this, QStringLiteral("нет"), 112);
 
+  // The labels cannot be selected with the mouse, so the window offers their
+  // text as a whole, by the context menu and by the usual copy shortcut.
+  auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Each caption with its value, from top to bottom.
+    const QLabel* const rows[][2] = {
+        {Label2, Label3},
+        {Label5, Label4},
+        {Label6, Label7},
+        {Label10, Label11},
+        {Label8, Label9},
+    };
+    QString text = Label1->text();
+    for (const auto& row : rows) {
+      // Some captions end in a space and some do not; the copy has exactly one.
+      text += QLatin1Char('\n') + row[0]->text().trimmed() + QLatin1Char(' ') + row[1]->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   Bevel3 = sunkenFrame(this, 318, 3, 102, 102);
 
   QImageReader reader(QStringLiteral(":/about/picture.jpg"), "jpeg");
